The solar-term tests check the instants of the terms but never the longitude that `solarLongitude` reports for a term, so a wrong angle would go unnoticed. Check that it matches the Sun's computed position at the tabulated instants, for all 24 terms in a few years, including 1900 and 2100.

The tests around the table work in time: they compare instants, and the property `max_difference_seconds` records the outcome in seconds. The header also promises an angle for each term through `solarLongitude`, from 285 for 小寒 to 270 for 冬至, and no test here calls that function. If its starting angle or step were wrong, the instants would still agree and the suite would stay green.

Repeating the formula in a loop would only compare the code with itself. I prefer to take the instant from `solarTermInstant`, ask the independent `testing::sunApparentLongitude` where the Sun is at that moment, and compare the answer with `solarLongitude`. That ties the angle, the order of the enum and the table together. The computation expects a Julian Ephemeris Day in TT, while the table holds Unix seconds in UTC, so I need a small conversion: add `testing::deltaT`, divide by the seconds in a day and offset by 2440587.5, the Julian Day of 1970-01-01 00:00 UTC. An approximate decimal year is enough for ΔT, because it changes by only a few seconds per year.

The awkward case is 春分, whose longitude is 0. An instant slightly before the exact crossing could give 359.9995, and a plain subtraction would then report almost 360 degrees of error. `std::remainder` with 360 turns that into -0.0005. The Sun moves about one degree per day, so a tolerance of 0.001 degrees corresponds to roughly 85 seconds, which leaves room for small differences in the instants yet is far below the 15 degrees between neighbouring terms. The years 1900, 2000 and 2100 cover both ends of the table and its middle, which suffices because the angle does not depend on the year.

I also want three literal values, so that a failure is easy to read: 285 for `XiaoHan`, 0 for `ChunFen`, where the angle wraps, and 270 for `DongZhi`. Today, a `solarLongitude` that returned 270 for `XiaoHan` would fail nothing here. With the new test, both the literal 285 and the comparison with the Sun's position reject it, the latter by about 15 degrees. Only test code is affected.

@@ -34,6 +34,12 @@
 }
 
 SolarTerm term(int index) { return static_cast<SolarTerm>(index); }
+
+// The Julian Ephemeris Day (TT) of a UTC instant near `decimal_year`;
+// 1970-01-01 00:00 UTC is Julian Day 2440587.5.
+double julianEphemerisDay(UnixSeconds t, double decimal_year) {
+  return 2440587.5 + (static_cast<double>(t) + testing::deltaT(decimal_year)) / kDay;
+}
 
 // --- The independent computation, checked against published values ---
 
@@ -100,6 +106,21 @@
   RecordProperty("max_difference_seconds", std::to_string(worst));
 }
 
+// The Sun stands at a term's longitude at the instant the table gives for it.
+TEST(SolarTerms, LongitudeIsTheSunsAtTheTabulatedInstant) {
+  EXPECT_EQ(solarLongitude(SolarTerm::XiaoHan), 285);
+  EXPECT_EQ(solarLongitude(SolarTerm::ChunFen), 0);
+  EXPECT_EQ(solarLongitude(SolarTerm::DongZhi), 270);
+  for (const int year : {kSolarTermFirstYear, 2000, kSolarTermLastYear}) {
+    for (int i = 0; i < kSolarTermCount; ++i) {
+      const double jde = julianEphemerisDay(solarTermInstant(year, term(i)), year + i / 24.0);
+      const double difference = testing::sunApparentLongitude(jde) - solarLongitude(term(i));
+      // 春分 may come out just below 360°; 0.001° is about 85 s of motion.
+      EXPECT_NEAR(std::remainder(difference, 360.0), 0.0, 0.001) << year << " term " << i;
+    }
+  }
+}
+
 TEST(SolarTerms, KnownInstants) {
   // 冬至 2000 at 13:37 UTC and 春分 2000 at 07:35 UTC (to the minute).
   EXPECT_EQ(solarTermInstant(2000, SolarTerm::DongZhi) / 60, utc(2000, 12, 21, 13, 37) / 60);
